A template database and the data kept with it can end up not belonging together. When the template file is there but its data file is missing, or when copying the template fails, the database is made again. The new data is then stored beside the old template, and later tests of that build get a database whose kept data describes another one.

A caller of `DatabaseTemplates::copy` should get a database together with the data made for it, also while another test program is replacing that template. Kept data that cannot be read completely should not be used either.

A template consists of two files: the database from `templateFile` and the bytes from `keptDataFile`. They only make sense as a pair, because the bytes are whatever `make` returned for that particular database. `TempDatabase` uses the returned `QByteArray` for databases that depend on its options, so it probably holds something like identifiers that the tests look up. If the two files come from different runs of `make`, a test can fail in a way that points nowhere near the templates.

The cause is in `keep`. It copies the new database to `partial`, writes `kept` over the data file, and then calls `QFile::rename` to put the database in place. `QFile::rename` does not replace an existing file; it returns false. If a template is already there, the data file has been overwritten by that point, the rename fails, and `keep` removes `partial`. What remains is the old database beside the new data.

That state is reachable because `copyExisting` returns false in more cases than a missing template. It also returns false when the data file cannot be opened and when `QFile::copy` fails, for example because the target disk is full for a moment. In both cases the template file may well exist, and the database is then made again and passed to `keep`.

Take a template holding database A with the kept bytes "7", and suppose the data file has been deleted. `copyExisting` fails, `make` produces database B and returns "9", and `keep` writes "9", fails to rename B over A, and drops B. The caller that did the work gets B and "9", which is right. The next caller finds both files and gets A with "9". With the new behaviour, `keep` removes A, writes "9" and renames B into place, so the next caller gets B with "9".

So `keep` has to remove the old template, and the order matters. The copy to `partial` comes first, so a failure there leaves an existing pair untouched. The old template goes next, before the data is written, so that new data is never beside an old database. If the old template cannot be removed, perhaps because another process has it open on Windows, `keep` stops before writing the data. If writing the data or the rename fails later, the template is simply absent, `copyExisting` returns false, and the database is made again next time.

I considered leaving an existing template alone whenever its data file is readable, and only skipping `keep`. That would avoid the mismatch after a failed copy, but a template that cannot be copied for a lasting reason would then stay, and each test would pay for `make` until the next build. Replacing the pair lets it recover. Storing both parts in one file would also tie them together, but it changes the layout of the templates folder for little gain.

Replacing a template does open a race that has to be closed in `copyExisting`. Test programs running at the same time share the templates, and the first attempt to copy one is probably made without holding the lock, since only making a template needs it. A reader could read "7", then another process could replace the pair, and the reader would copy B. It would return B with "7", which is the same defect in another form.

To close it, `copyExisting` reads the data again after copying the database and compares the two results. Because the old template is removed before the new data is written, a reader whose first read gives "9" can only copy B or fail. A reader whose first read gives "7" and which then copies B sees "9" on the second read, so it removes the copy at `path` and returns false. The caller can then go the slower way with `path` free again. If the reader had copied A just before the replacement, the check may reject a good pair, which costs time but is never wrong. If both runs of `make` return the same bytes, those bytes describe either database, so accepting the copy is right.

The present read has a smaller gap of the same nature. `readAll` returns whatever it got before an error, and `copyExisting` passes that on as if it were complete. Since the data is now read twice, I put the reading into one helper that also checks `error()`. An empty data file still counts as valid, because a `make` that returns no bytes is legitimate. `kept` is assigned only once the pair is known to match.

When `QFile::copy` itself fails, I leave `path` alone. The header requires that `path` does not exist, and if something is there anyway, it is not a file that `copyExisting` created. Only a copy that succeeded and was then rejected is removed by the function. Callers with an intact template get the same database and bytes as before, at the price of a second read of the data file.

A test should create a template with a `make` that returns a different value on each call, delete the `.data` file under `DatabaseTemplates::folder()`, and call `copy` twice more with new paths. The first of those calls should run `make` again; the second should not, and its database and bytes should both come from the latest run. A second case can block the copy with a target in a missing folder, let `make` create that folder, and check the next copy in the same way. The race is hard to trigger reliably, so I would rely on the ordering argument there, and it still has to be checked that `keep` is only called with the lock held.

@@ -20,6 +20,13 @@
     return folder + QLatin1Char('/') + key + QStringLiteral(".data");
 }
 
+// Removes the template of key, if there is one; false when it stays.
+bool removeTemplate(const QString &folder, const QString &key)
+{
+    const QString name = templateFile(folder, key);
+    return !QFile::exists(name) || QFile::remove(name);
+}
+
 // A program built again has new templates; the older builds' go.
 void removeOtherBuilds(const QString &folder)
 {
@@ -31,6 +38,17 @@
     }
 }
 
+// Reads what was kept with the template of key; false when it is not there
+// or cannot be read to its end.
+bool readKept(const QString &folder, const QString &key, QByteArray &kept)
+{
+    QFile data(keptDataFile(folder, key));
+    if (!data.open(QIODevice::ReadOnly))
+        return false;
+    kept = data.readAll();
+    return data.error() == QFile::NoError;
+}
+
 bool writeFile(const QString &name, const QByteArray &bytes)
 {
     QSaveFile file(name);
@@ -38,24 +56,37 @@
 }
 
 // Copies the template to path and reads what was kept with it; false when
-// either is not there.
+// either is not there, or when the two may not belong together: another
+// program can replace the template between the reading and the copying. Its
+// new data is there before its new database, so data that is still the same
+// after the copy is the copy's own.
 bool copyExisting(const QString &folder, const QString &key, const QString &path, QByteArray &kept)
 {
-    QFile data(keptDataFile(folder, key));
-    if (!QFileInfo::exists(templateFile(folder, key)) || !data.open(QIODevice::ReadOnly))
+    QByteArray before;
+    if (!QFileInfo::exists(templateFile(folder, key)) || !readKept(folder, key, before))
         return false;
-    kept = data.readAll();
-    return QFile::copy(templateFile(folder, key), path);
+    if (!QFile::copy(templateFile(folder, key), path))
+        return false;
+    QByteArray after;
+    if (!readKept(folder, key, after) || after != before) {
+        QFile::remove(path);
+        return false;
+    }
+    kept = before;
+    return true;
 }
 
 // Keeps the database just made at path as the template of key: written under
 // a name of its own and renamed, so that a template is there whole or not at
-// all. A template that cannot be kept is made again next time.
+// all. A template already there is removed before the new data is written:
+// renaming does not replace it, and it would be left with data that is not
+// its own. A template that cannot be kept is made again next time.
 void keep(const QString &folder, const QString &key, const QString &path, const QByteArray &kept)
 {
     const QString partial = templateFile(folder, key) + QStringLiteral(".part");
     QFile::remove(partial);
-    if (QFile::copy(path, partial) && writeFile(keptDataFile(folder, key), kept)
+    if (QFile::copy(path, partial) && removeTemplate(folder, key)
+        && writeFile(keptDataFile(folder, key), kept)
         && QFile::rename(partial, templateFile(folder, key)))
         return;
     QFile::remove(partial);
